Packing a synaptic impact message accepts any value in an impact's output type, even one that the wire format does not name. Some of these values, such as 5, give an envelope that the receiver rejects, so the whole message is lost far from its cause. Others, such as 256, arrive as a different, valid output type, and nobody notices. Packing such a message should fail on the sending side with std::logic_error, and the error should say which impact is at fault and what its value is. Valid messages must keep their bytes, and extraction must keep its present errors.

The fault is in the SynapticImpactMessage overload of pack_internal. For each impact it casts synapse_type_ to std::int8_t and then to the generated OutputType, and it puts the result into the marshaled struct. Neither cast checks anything, so every value of the library's enum is accepted. That enum is declared over int32_t, so it can hold far more values than the one byte on the wire.

The other direction does check. unmarshal_output_type compares the marshaled value with OutputType_MIN and OutputType_MAX and throws std::logic_error when it lies outside. The two directions therefore disagree: packing can produce an envelope that extraction is bound to refuse. The comment beside the loop says that unmarshal_output_type undoes the narrowing, but that holds only for values that fit in the byte and lie in the range.

Two kinds of bad value behave differently today. The library's enum runs from 0 to 4, and the generated bounds are probably the same. An impact with the value 5 survives the cast to std::int8_t as 5. The envelope is built and sent, and extraction then throws "Synapse output type 5 out of range 0..4.". The sender has seen no error, and the receiver loses every impact in the message, including the sound ones.

The value 256 is worse. Its low byte is 0, so the cast gives 0, which is EXCITATORY. The envelope verifies, extraction accepts it, and the receiver applies an excitatory impact that nobody asked for. In the same way 260 becomes 4, which is BLOCKING. No check on the receiving side can catch this, because the evidence is gone once the value has been narrowed.

That decides where the check belongs. It has to run in packing, on the full-width value, before any cast to the generated enum. If I narrowed first and then compared with the generated bounds, 5 would be caught but 256 would still pass as 0. The alias OutputTypeValue already names the underlying type of the library's enum, so I do the comparison in that type.

I want one definition of the range for both directions, because two copies of the comparison could drift apart. The bounds become two constants of type OutputTypeValue, taken from OutputType_MIN and OutputType_MAX, and a small predicate tests a value against them. Packing widens nothing, since its value already has that type. Extraction widens the marshaled value before it asks the same question. Taking the bounds from the generated enum, not from the library's EXCITATORY and BLOCKING, keeps the schema as the authority on what can be sent.

The exception stays std::logic_error, which is what extraction throws for the same fault. Replacing a bad value with a default such as EXCITATORY would only make today's silent change deliberate. Skipping the bad impact and sending the rest would drop an effect without telling anyone. A value outside the enum is a programming error in whatever filled the message, so throwing is the honest answer.

A message can hold many impacts, and a bare range error would leave the sender searching for the bad one. The packing error therefore starts with the impact's index in impacts_ and ends with the same range sentence that extraction uses. For a message whose second impact holds 256, it reads "Synaptic impact at index 1 cannot be packed. Synapse output type 256 out of range 0..4.", with the bounds as assumed above. The loop has to count its position for this, so it becomes an indexed loop.

The extraction text must not change. Today unmarshal_output_type formats the value and both bounds as int, and under the shared sentence they are formatted as OutputTypeValue, which is int32_t. Both print as plain decimal numbers, so a marshaled 5 still gives exactly the message it gives now. Extraction gets no index prefix, because I have no reason to alter an error that receivers may already match on.

The state of the builder matters too, because pack_internal writes into a builder that its caller owns. The impacts are converted into a local vector before the Direct helper is called, so a throw in the loop happens before this function has written anything to the builder. I keep that order and say so in the comment. In pack_to_envelope the builder is local, so it is simply discarded when the exception passes through.

For values inside the range nothing moves. An impact with DOPAMINE, which is 3, gives 3 through std::int8_t today, and it gives 3 through the direct cast to the generated enum afterwards. The struct's other four fields are passed in the same order with the same values. The bytes of a valid message are therefore the same, and a peer that does not have this check can still read them.

Callers notice one thing: pack_to_envelope can now throw for a malformed impact message. The ZeroMQ endpoint packs through that function, so the error surfaces in the process that built the message, which is where it can be traced. The fuzz target packs a message that it has just extracted. Its output types have passed the same range check by then, so the new throw cannot fire there.

The cost is two integer comparisons per impact in a loop that already copies every field, and I do not expect it to matter. A separate pass over the impacts before the conversion would give the same result but would walk the list twice, so I keep the check inside the existing loop.

A test should pack messages with the output types 5, -1, 256 and 260 and expect std::logic_error from packing itself, not from extraction. The last two matter most, because a check placed after the narrowing would miss them. Another test should put the bad impact second and look for index 1 in the text. A round trip over all five valid types has to compare synapse_type_ explicitly, since the equality of SynapticImpact ignores the output type and would hide a changed value.

@@ -1,7 +1,9 @@
 /*
  * Converts spike and synaptic impact messages to and from FlatBuffers bytes. Packing writes a
  * message's table into a builder, either as the root of its own buffer (pack) or as the payload of
- * an envelope whose union tag names the message type (pack_to_envelope). Extraction reverses this.
+ * an envelope whose union tag names the message type (pack_to_envelope). An impact whose output
+ * type the wire format does not name is refused before its table is written, so that it neither
+ * reaches a receiver that must reject it nor turns into another type. Extraction reverses this.
  * The bytes are aligned if needed, then verified. The union tag picks a table, which is checked
  * for its required fields. Only then is it unpacked into the library's message types, which own
  * copies of all the data.
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "envelope_marshal.h"
@@ -24,7 +27,16 @@
 
 namespace {
 
+// The library's enum is wider than the generated one, so output types are compared in its
+// underlying type, where no value of either enum is cut short.
 using OutputTypeValue = std::underlying_type_t<ryn::synapse_traits::OutputType>;
+
+// The first and last output types that the wire format names. The two enums share numeric values,
+// so the bounds hold for both.
+constexpr auto output_type_min =
+    static_cast<OutputTypeValue>(ryn::synapse_traits::marshal::OutputType_MIN);
+constexpr auto output_type_max =
+    static_cast<OutputTypeValue>(ryn::synapse_traits::marshal::OutputType_MAX);
 
 // The largest alignment of the envelope's structs and scalars.
 constexpr std::size_t envelope_alignment =
@@ -38,19 +50,39 @@
     return result;
 }
 
+// Packing and extraction both ask this, so that whatever is packed can be extracted again.
+constexpr bool is_output_type(OutputTypeValue value) {
+    return value >= output_type_min && value <= output_type_max;
+}
+
+// The sentence that both directions use for a value that is_output_type refuses.
+std::string output_type_range_text(OutputTypeValue value) {
+    return fmt::format("Synapse output type {} out of range {}..{}.", value, output_type_min,
+                       output_type_max);
+}
+
+// The value is tested at its full width, before it is narrowed to the generated enum: narrowed
+// first, 256 would become 0 and pass as another output type. The index tells the sender which
+// impact of the message to look at.
+ryn::synapse_traits::marshal::OutputType marshal_output_type(ryn::synapse_traits::OutputType type,
+                                                             std::size_t impact_index) {
+    const auto value = static_cast<OutputTypeValue>(type);
+    if (!is_output_type(value)) {
+        throw std::logic_error(fmt::format("Synaptic impact at index {} cannot be packed. {}",
+                                           impact_index, output_type_range_text(value)));
+    }
+    return static_cast<ryn::synapse_traits::marshal::OutputType>(value);
+}
+
 ryn::synapse_traits::OutputType unmarshal_output_type(
     ryn::synapse_traits::marshal::OutputType type) {
-    // The two enums share numeric values, since packing casts one to the other through
-    // std::int8_t. A value outside the generated range throws std::logic_error, even from a buffer
-    // that passed the verifier.
-    if (type < ryn::synapse_traits::marshal::OutputType_MIN ||
-        type > ryn::synapse_traits::marshal::OutputType_MAX) {
-        throw std::logic_error(
-            fmt::format("Synapse output type {} out of range {}..{}.", static_cast<int>(type),
-                        static_cast<int>(ryn::synapse_traits::marshal::OutputType_MIN),
-                        static_cast<int>(ryn::synapse_traits::marshal::OutputType_MAX)));
-    }
-    return static_cast<ryn::synapse_traits::OutputType>(type);
+    // A value outside the generated range throws std::logic_error, even from a buffer that passed
+    // the verifier: another encoder may have written it.
+    const auto value = static_cast<OutputTypeValue>(type);
+    if (!is_output_type(value)) {
+        throw std::logic_error(output_type_range_text(value));
+    }
+    return static_cast<ryn::synapse_traits::OutputType>(value);
 }
 
 // Copies the finished bytes out, so that the result outlives the builder and its memory.
@@ -99,14 +131,15 @@
     SPDLOG_TRACE("Packing synaptic impact message...");
     const marshal::MessageHeader header(get_marshaled_uid(message.header_.sender_uid_),
                                         message.header_.send_time_);
-    // Impacts become marshaled structs first because the Direct helper takes a vector of them; the
-    // output type is narrowed through std::int8_t, which unmarshal_output_type undoes.
+    // Impacts become marshaled structs first because the Direct helper takes a vector of them. An
+    // impact whose output type is out of range throws std::logic_error here, before anything of
+    // this message is written into the caller's builder.
     std::vector<marshal::SynapticImpact> impacts;
     impacts.reserve(message.impacts_.size());
-    for (const auto& impact : message.impacts_) {
+    for (std::size_t i = 0; i < message.impacts_.size(); ++i) {
+        const SynapticImpact& impact = message.impacts_[i];
         impacts.emplace_back(impact.connection_index_, impact.impact_value_,
-                             static_cast<ryn::synapse_traits::marshal::OutputType>(
-                                 static_cast<std::int8_t>(impact.synapse_type_)),
+                             marshal_output_type(impact.synapse_type_, i),
                              impact.presynaptic_neuron_index_, impact.postsynaptic_neuron_index_);
     }
     const marshal::UID presynaptic = get_marshaled_uid(message.presynaptic_population_uid_);
@@ -125,6 +158,7 @@
     return finished_bytes(builder);
 }
 
+// Throws std::logic_error for an impact whose output type is out of range, as pack_internal does.
 std::vector<std::uint8_t> pack(const SynapticImpactMessage& message) {
     flatbuffers::FlatBufferBuilder builder(envelope_initial_size);
     marshal::FinishSynapticImpactMessageBuffer(
@@ -161,7 +195,8 @@
             marshal::SynapticImpact impact;
             std::memcpy(static_cast<void*>(&impact), bytes + i * sizeof(impact), sizeof(impact));
             // An impact whose output type is out of range throws here, and the whole message is
-            // lost.
+            // lost. pack_internal refuses such an impact, so only bytes that it did not write can
+            // hold one.
             impacts.push_back({impact.connection_index(), impact.impact_value(),
                                unmarshal_output_type(impact.output_type()),
                                impact.presynaptic_neuron_index(),
@@ -186,7 +221,8 @@
     const auto tag = static_cast<marshal::Message>(message.index() + 1);
     SPDLOG_TRACE("Creating envelope for the message type {}...", static_cast<unsigned>(tag));
     // The chosen alternative's table is written into the same builder before the envelope, whose
-    // union field takes it as an untyped offset.
+    // union field takes it as an untyped offset. An impact that cannot be packed throws from here,
+    // so the sender gets the error and no envelope exists.
     const std::uint32_t offset = std::visit(
         [&builder](const auto& alternative) { return pack_internal(builder, alternative); },
         message);
